The text conversions guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. Going to UTF-8, Cyrillic or Chinese text outgrows the reserved space and is copied again while it is being built. Going to UTF-16, the same text keeps two or three times the room it needs for as long as the string lives. Every conversion should reserve the room its result really needs before writing it. The converted text must stay exactly as it is, including bad bytes, lone surrogates and file names.

Both shared conversion functions begin in the same way: they create an empty string and call `out.reserve(in.size())`. That treats one input unit as one output unit. It is true for ASCII, and it goes wrong for other text in opposite directions depending on which way the conversion runs.

In `EncodeUtf8` the estimate is too low. A UTF-16 unit from U+0080 up to U+07FF needs two bytes, and any other non-ASCII unit outside a surrogate pair normally needs three. A string of 1000 units, all U+65E5, becomes 3000 bytes, but only 1000 are reserved. The string has to grow while the loop is appending, and each growth allocates a new buffer and copies what has been written so far.

In `DecodeUtf8` the estimate is too high. The same text as 3000 bytes of UTF-8 reserves 3000 UTF-16 units, although the result has 1000. Nothing is copied twice here, but the returned string keeps a buffer about three times as large as its contents, and a caller that stores the string pays for that as long as it holds it.

A fixed multiplier does not solve this. Reserving three bytes per unit when encoding is always enough, but it gives plain ASCII three times its space, so the waste merely moves to the commonest input. Calling `shrink_to_fit` at the end of decoding is only a request, and when it is honoured it costs a second allocation and a copy. The right size depends on the contents, so I want to measure it.

The measurement also has to include the callbacks. A lone surrogate U+DCE9 becomes a single byte in `FileNameToBytes`, but three bytes in `Utf16ToUtf8`, which writes U+FFFD for it. A separate length function would have to repeat these rules for each public conversion, and it could drift from the code that writes. I prefer to run the same loop twice, once on something that only counts and once on the real string, so that there is one set of rules.

That works because the output is only ever touched through `push_back`. I add a small `UnitCounter` with a `push_back` that accepts any unit and increments `count`. `AppendUtf16` and `AppendUtf8` become templates over the output type, with their bodies left alone. The loops move into `EncodePass` and `DecodePass`, which write to whatever output they are given, while `EncodeUtf8` and `DecodeUtf8` keep their parameters and return types.

The two passes meet in `ConvertMeasured`. It runs the conversion on a `UnitCounter`, reserves the total, and runs the conversion again on the string. This relies on a callback appending the same units on both passes. The callbacks in use hold no state and depend only on the byte or surrogate they receive, so that is true of them, and I state the requirement in the comment for whoever adds the next one.

The price is that measured text is decoded or encoded twice. I do not want ASCII to pay for that, because its length is known as soon as it is recognised. `AsciiPrefix` finds how many leading units are below 0x80, and `ConvertMeasured` copies those directly and measures only the rest. For wholly ASCII input the rest is empty, so both passes do nothing and the reserve equals the input length, as it does today. Text with non-ASCII content does more processing than before from the first such unit onwards. I accept that in exchange for a string that does not grow while it is written and does not keep a large surplus.

Splitting at the ASCII prefix cannot change a result. An ASCII unit is never part of a surrogate pair, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so the boundary always falls between two characters. One detail needs care: `char` may be signed, so a byte such as 0xE9 can be negative. Casting it to `char32_t` turns a negative value into a very large one, and an unsigned `char` gives 0xE9 itself. Either way it is not below 0x80, and the prefix stops there.

The 1000 units of U+65E5 now go as follows. The prefix is empty, the counting pass reaches 3000, 3000 bytes are reserved, and the second pass fills them without growing. In the other direction, the 3000 bytes count to 1000 units and 1000 are reserved instead of 3000. The standard library may round a reservation up slightly, so I speak of having room for the result and not of an exact capacity.

A file name with a byte that is not UTF-8 shows the callback side. For the bytes 63 61 66 E9, the present `FileNameFromBytes` reserves 4 units and returns `caf` followed by U+DCE9. The new path finds a prefix of 3, counts one unit from the callback for E9, reserves 4 and returns the same four units. `FileNameToBytes` on that string counts 3 plus one single byte, reserves 4 and gives back 63 61 66 E9.

The callbacks have to accept both output types, so the lambdas in the public functions take `auto& out`. `AppendReplacement` is an ordinary function with a `std::u16string&` parameter, so it cannot take the counter. I turn it into a constant generic lambda, `kAppendReplacement`, and `Wtf8ToUtf16` and `Utf8ToUtf16` pass that instead. Being able to bind a `constexpr` lambda needs C++17, which `std::string_view` already requires.

All of this stays inside the anonymous namespace apart from the bodies of the public functions, whose signatures do not move. Callers see the same text, and only the capacity and the time taken can differ. The opening comment describes the loops under the names `DecodeUtf8` and `EncodeUtf8`, so it has to name the pass functions now and explain why a loop runs twice.

Tests should pin contents rather than capacity, since capacity belongs to the library. Useful cases are empty input, pure ASCII, ASCII followed by a two-byte, three-byte and four-byte character, non-ASCII at the very start, a bad byte directly after ASCII, and a lone surrogate at the end. The program already has a fuzz check that aborts when `Wtf8ToUtf16(Utf16ToWtf8(units))` differs from `units`. It runs through both passes in both directions, so it guards this rewrite well.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 or WTF-8 through two shared loops: DecodeUtf8 takes one
+ * Converts between UTF-16 and UTF-8 or WTF-8 through two shared loops: DecodePass takes one
  * sequence at a time from DecodeOne and passes each byte that starts no valid sequence to a
- * callback, and EncodeUtf8 joins surrogate pairs and passes each lone surrogate to a callback. The
- * public conversions differ only in their flags and callbacks: file names map bad bytes to U+DC00
- * + byte and back, WTF-8 keeps lone surrogates, and plain UTF-8 writes U+FFFD.
+ * callback, and EncodePass joins surrogate pairs and passes each lone surrogate to a callback.
+ * ConvertMeasured runs a loop twice, first to count the output and then to write it, so that the
+ * result never grows while it is written and keeps no large surplus. The public conversions differ
+ * only in their flags and callbacks: file names map bad bytes to U+DC00 + byte and back, WTF-8
+ * keeps lone surrogates, and plain UTF-8 writes U+FFFD.
  */
 #include "base/text.h"
 
@@ -14,7 +16,19 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Takes the place of the output string in the counting pass: it accepts the same push_back calls
+// and keeps only their number.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// `Out` is the output string or a UnitCounter, here and below.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose top ten bits
   // give 0xD83D and whose low ten bits give 0xDE00.
   if (c >= 0x10000) {
@@ -26,7 +40,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -74,11 +89,35 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 to UTF-8 with each lone surrogate given to `lone`.
-template <typename Lone>
-std::string EncodeUtf8(std::u16string_view in, Lone lone) {
-  std::string out;
-  out.reserve(in.size());
+// How many units come before the first one that is not ASCII. Each of them is a single unit in
+// UTF-8 and in UTF-16 alike.
+template <typename View>
+size_t AsciiPrefix(View in) {
+  size_t n = 0;
+  // A negative char becomes a large char32_t, so a byte of 0x80 or above ends the prefix.
+  while (n < in.size() && static_cast<char32_t>(in[n]) < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII prefix of `in` and gives the rest to `convert` twice: first with a UnitCounter,
+// then with the string, which by then has room for the whole result. `convert` must append the same
+// units both times.
+template <typename String, typename View, typename Convert>
+String ConvertMeasured(View in, Convert convert) {
+  const size_t ascii = AsciiPrefix(in);
+  const View rest = in.substr(ascii);
+  UnitCounter counter;
+  convert(counter, rest);
+  String out;
+  out.reserve(ascii + counter.count);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<typename String::value_type>(in[i]));
+  convert(out, rest);
+  return out;
+}
+
+// One pass of UTF-16 to UTF-8 with each lone surrogate given to `lone`.
+template <typename Out, typename Lone>
+void EncodePass(Out& out, std::u16string_view in, Lone lone) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
     if (IsHigh(u) && i + 1 < in.size() && IsLow(in[i + 1])) {
@@ -90,15 +129,18 @@
       AppendUtf8(out, u);
     }
   }
-  return out;
-}
-
-// UTF-8 (WTF-8 when `surrogates`) to UTF-16, with each byte that starts no
-// valid sequence given to `bad`.
-template <typename Bad>
-std::u16string DecodeUtf8(std::string_view in, bool surrogates, Bad bad) {
-  std::u16string out;
-  out.reserve(in.size());
+}
+
+template <typename Lone>
+std::string EncodeUtf8(std::u16string_view in, Lone lone) {
+  return ConvertMeasured<std::string>(
+      in, [lone](auto& out, std::u16string_view rest) { EncodePass(out, rest, lone); });
+}
+
+// One pass of UTF-8 (WTF-8 when `surrogates`) to UTF-16, with each byte that
+// starts no valid sequence given to `bad`.
+template <typename Out, typename Bad>
+void DecodePass(Out& out, std::string_view in, bool surrogates, Bad bad) {
   while (!in.empty()) {
     Decoded d;
     if (DecodeOne(in, surrogates, d)) {
@@ -111,21 +153,28 @@
       in.remove_prefix(1);
     }
   }
-  return out;
-}
-
-void AppendReplacement(std::u16string& out, uint8_t) { AppendUtf16(out, kReplacement); }
+}
+
+template <typename Bad>
+std::u16string DecodeUtf8(std::string_view in, bool surrogates, Bad bad) {
+  return ConvertMeasured<std::u16string>(in, [surrogates, bad](auto& out, std::string_view rest) {
+    DecodePass(out, rest, surrogates, bad);
+  });
+}
+
+// A lambda and not a function, so that it takes either kind of output.
+constexpr auto kAppendReplacement = [](auto& out, uint8_t) { AppendUtf16(out, kReplacement); };
 
 }  // namespace
 
 std::u16string FileNameFromBytes(std::string_view in) {
   // A byte that fails to decode is always 0x80 or above, since ASCII always decodes, so it lands
   // in U+DC80..U+DCFF.
-  return DecodeUtf8(in, false, [](std::u16string& out, uint8_t byte) { out.push_back(char16_t(0xDC00 + byte)); });
+  return DecodeUtf8(in, false, [](auto& out, uint8_t byte) { out.push_back(char16_t(0xDC00 + byte)); });
 }
 
 std::string FileNameToBytes(std::u16string_view name) {
-  return EncodeUtf8(name, [](std::string& out, char16_t u) {
+  return EncodeUtf8(name, [](auto& out, char16_t u) {
     // Only this range can come from FileNameFromBytes, and it turns back into the single byte.
     if (u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u - 0xDC00));
@@ -136,18 +185,18 @@
 }
 
 std::string Utf16ToWtf8(std::u16string_view utf16) {
-  return EncodeUtf8(utf16, [](std::string& out, char16_t u) { AppendUtf8(out, u); });
+  return EncodeUtf8(utf16, [](auto& out, char16_t u) { AppendUtf8(out, u); });
 }
 
 // Encoded surrogates pass here: ED A0 80 gives a lone U+D800, where Utf8ToUtf16 writes U+FFFD for
 // each of its three bytes.
-std::u16string Wtf8ToUtf16(std::string_view in) { return DecodeUtf8(in, true, AppendReplacement); }
+std::u16string Wtf8ToUtf16(std::string_view in) { return DecodeUtf8(in, true, kAppendReplacement); }
 
 // A bad lead byte, a sequence cut short or one not allowed: U+FFFD each.
-std::u16string Utf8ToUtf16(std::string_view in) { return DecodeUtf8(in, false, AppendReplacement); }
+std::u16string Utf8ToUtf16(std::string_view in) { return DecodeUtf8(in, false, kAppendReplacement); }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-  return EncodeUtf8(in, [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
+  return EncodeUtf8(in, [](auto& out, char16_t) { AppendUtf8(out, kReplacement); });
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
